The dark gray patch is chosen from a gamma estimated out of the white and 25 % gray readings, but both readings also contain the display's black light. On a display with a raised black level the estimate therefore comes out too flat and the patch too dark. That makes the dark gray merge with black and skews the brightness rating. Once a black has been measured, the patch should be chosen from the light above that black. A 25 % gray no brighter than black should give the brightest patch. Until a black is measured, the patch must stay as it is today.

GetDarkGrayRGB derives gamma from the ratio Sum(mGray25) / Sum(mWhite), taking the logarithm of that ratio over the logarithm of 0.25. This is exact for a display whose black emits nothing, because then light is proportional to signal raised to gamma. A real display with its brightness turned up adds roughly constant light to everything it shows. That light hardly matters in the white reading, but it can be a large part of the 25 % gray reading. The ratio becomes too large, the exponent too small, and the dark gray level falls with it.

The error works against the purpose of this code. GetQuality rates the distance between the dark gray and black, and DarkGrayQuality returns -1 when the two merge. A patch that is too dark sits too close to black, so the rating leans towards "too dark". A user who follows it turns the brightness up, which raises black further and flattens the estimate again. The patch choice should not feed that loop.

Take a white of XYZ (95, 100, 80), whose sum is 275, and a display with a true gamma of 2.2. Its black is 2 % of white, so the black sum is 5.5. The 25 % gray then reads about 5.5 + 269.5 * 0.0474, which is a sum of about 18.27. The present lines compute a gamma of about 1.96 and a level of about 11.9. With 5.5 subtracted from both sums, the ratio is 12.77 / 269.5, the gamma is 2.2, and the level is the 16.7 that the existing comment gives for gamma 2.2.

The effect shrinks as it should on a good display. With a black sum of 0.3 and otherwise the same display, the present estimate gives a level of about 16.4, and the corrected one gives 16.7. So the correction matters where black is visibly raised and is barely noticeable elsewhere, and I need no threshold to switch it on.

The black reading is already held by the object, and it is available at the right moment. MCGuideBrightness.cpp measures the 25 % gray, then black, and only then asks for GetDarkGrayRGB to show the dark gray patch. The correction therefore takes effect there without any change to the caller. I subtract inside the gamma estimate and leave the stored readings alone, because a black can arrive after white and gray, and a newer black must replace the older correction instead of adding to it.

I use mBlack, the latest reading, and not mMinBlack. The darkest black ever seen may belong to a brightness setting that the user has since left, whereas the gray that was just measured contains the black light of the present setting. The subtraction works on the sums of X, Y and Z, since the estimate already compares sums. Subtracting per channel first and summing afterwards would give the same number.

An unmeasured black needs care, because it holds the placeholder of 10000 in each channel, and subtracting that would ruin the estimate. GetQuality already recognises this state by testing whether Y is at least kUnmeasured. I move that comparison into a small helper that both functions use, so they cannot disagree about when black is known. The separate limit of 1000.0 for the dark gray stays as it is. While black is unknown the offset is 0.0, so the sums, and with them the level, are exactly those of today.

Two further cases remain. An instrument can return a slightly negative black, and subtracting that would add light to the gray, so the offset is held at 0 or above. A 25 % gray whose sum does not exceed that of black leaves no positive ratio to take a logarithm of. The present code already falls back to a gamma of 3.0 when the gray sum is not positive, and I keep that fallback for the corrected values. It leads to the brightest patch, 30, which is a sensible choice when even the 25 % gray does not stand out from black.

The limits of 1.0 and 3.0 and the signal share of 0.25 become named constants beside kUnmeasured, since the estimate now lives in its own function and uses 3.0 in two roles. The range of 8 to 30 for the level does not change, nor does the target of 0.25 %. That target now means light above black, which suits a patch that is judged by its distance from black. The opening comment also has to say that black takes part in choosing the patch.

A test should pin the example above: white, the lifted gray and the lifted black give a level near 16.7, while the same white and gray without a black give about 11.9. It should also check that a black brighter than the 25 % gray gives 30, and that a slightly negative black gives the same level as no black at all. The existing checks on the patch appear to set only white and gray, so they should go on holding, because the offset is 0.0 for them.

@@ -1,8 +1,9 @@
 /*
  * Rates the black level from the latest black and dark gray readings, all kept as XYZ. Readings
  * start at a huge placeholder, which makes the first real black the darkest one and lets
- * GetQuality recognise that something is still to be measured. White and 25 % gray serve only to
- * choose the dark gray patch.
+ * GetQuality and GetDarkGrayRGB recognise what is still to be measured. White and 25 % gray serve
+ * only to choose the dark gray patch; once black is known, its light is taken off both of them, so
+ * that a raised black level does not pass for a flatter gamma.
  */
 #include "ZtModels/ZtMCBrightnessQuality.h"
 
@@ -18,6 +19,14 @@
 // Not measured yet.
 constexpr double kUnmeasured = 10000.0;
 
+// The limits of the gamma estimate; the upper one also serves when the
+// readings allow no estimate.
+constexpr double kMinGamma = 1.0;
+constexpr double kMaxGamma = 3.0;
+
+// The signal of the gray patch behind the gamma estimate, as a share of white.
+constexpr double kGraySignal = 0.25;
+
 ZtVector Unmeasured() {
   return ZtVector(3, ZtSpace::XYZ, kUnmeasured, kUnmeasured, kUnmeasured);
 }
@@ -28,6 +37,29 @@
 
 double Sum(const ZtVector& v) {
   return v[0] + v[1] + v[2];
+}
+
+bool IsUnmeasured(const ZtVector& black) {
+  return black[1] >= kUnmeasured;
+}
+
+// The light that black adds to every patch, as a sum of X, Y and Z: 0 while
+// black is not measured, and 0 for a reading that noise took below it.
+double BlackLight(const ZtVector& black) {
+  return IsUnmeasured(black) ? 0.0 : std::max(Sum(black), 0.0);
+}
+
+// The gamma that leads from white to the 25 % gray, both taken above black.
+double EstimateGamma(const ZtVector& white, const ZtVector& gray25, const ZtVector& black) {
+  const double offset = BlackLight(black);
+  const double whiteLight = Sum(white) - offset;
+  const double grayLight = Sum(gray25) - offset;
+  if (whiteLight > grayLight && grayLight > 0.0) {
+    return std::clamp(std::log(grayLight / whiteLight) / std::log(kGraySignal), kMinGamma, kMaxGamma);
+  }
+  // The gray does not stand out from black (or reaches white): the steepest
+  // gamma gives the brightest patch.
+  return kMaxGamma;
 }
 
 // The quality of a dark gray d away from black: -1 when it merges with
@@ -82,17 +114,16 @@
 }
 
 ZtVector ZtMCBrightnessQuality::GetDarkGrayRGB() const {
-  double gamma = 3.0;
-  if (Sum(mWhite) > Sum(mGray25) && Sum(mGray25) > 0.0) {
-    gamma = std::clamp(std::log(Sum(mGray25) / Sum(mWhite)) / std::log(0.25), 1.0, 3.0);
-  }
+  // The latest black, not the darkest one: it belongs to the brightness set now.
+  const double gamma = EstimateGamma(mWhite, mGray25, mBlack);
+  // The patch aims at 0.25 % of the light of white above black.
   // Gamma 2.2 gives about 16.7; gamma 3 would give 34.6 and is held at 30.
   const double level = std::clamp(std::pow(0.0025, 1.0 / gamma) * 255.0, 8.0, 30.0);
   return ZtVector(3, ZtSpace::RGB, level, level, level);
 }
 
 double ZtMCBrightnessQuality::GetQuality() const {
-  if (mBlack[1] >= kUnmeasured || mDarkGray[1] >= 1000.0) return 0.0;
+  if (IsUnmeasured(mBlack) || mDarkGray[1] >= 1000.0) return 0.0;
   double quality = mDarkGray[1] > mBlack[1] ? DarkGrayQuality(mDarkGray.Distance(mBlack)) : -1.0;
   // Both additions push towards too bright: a black 2.5 away from the darkest one adds 0.5, a
   // black of length 6 adds another 0.5.
